The size checks in the test for an entry without version and publisher read past the end of the list if it ever comes out shorter, so a regression could crash the run instead of failing a check. They should fail cleanly and show how many values there were. An exact KiB size should be checked too.

The size checks index the result of Texts(product) directly with [4]. The operator[] of std::vector does no bounds check, so the expression is only valid while RegistrationValues returns at least five values. If a regression drops one of the values before the size and the list ends early, the comparison reads a string that does not exist. That is undefined behaviour: the test binary may crash and take the remaining tests with it, at the very moment when the test should report what is wrong.

I want the position to stay part of the check, because the header says the values are in the order they are written. Looking the size up by its name would avoid the bad read, but it would no longer notice a size that has moved. Using at(4) would be safe, but it throws, so the later sizes in the same test would not be checked, and the exception would not give the contents in the form of a comparison. A small helper that takes the product and the index, and returns a descriptive text when the index is out of range, keeps EXPECT_EQ in use and lets the test continue.

For a list of four values, Texts(product)[4] is an invalid read today. With the helper, the same list gives "(no value 4 in a list of 4)", which differs from "EstimatedSize=#0" and so fails with a readable message. For a list that is long enough, the helper returns the same text as before, so the existing expectations for 0, 1 and 1e13 bytes are unchanged.

The same block says that sizes round up to whole KiB, but its own cases step from 1 byte to 1e13 bytes and skip the boundary. Code that added one KiB to any non-zero size after dividing would still give 1 for 1 byte. A size of 1024 bytes separates the two: rounding up gives "EstimatedSize=#1", while the faulty variant gives "EstimatedSize=#2". I add that case next to the one for 1 byte.

@@ -22,6 +22,14 @@
     std::vector<std::string> texts;
     for (const TRegistrationValue& value : RegistrationValues(product)) texts.push_back(Text(value));
     return texts;
+}
+
+// The text of the value at index. A list that is too short gives a text that no value has, so that
+// the check fails with the length in its message; operator[] would read past the end.
+std::string TextAt(const TInstalledProduct& product, std::size_t index) {
+    const std::vector<std::string> texts = Texts(product);
+    if (index < texts.size()) return texts[index];
+    return "(no value " + std::to_string(index) + " in a list of " + std::to_string(texts.size()) + ")";
 }
 
 TEST(SetupRegistration, NamesTheProductInItsFolder) {
@@ -66,14 +74,17 @@
         EXPECT_EQ(text.find("Publisher"), std::string::npos);
     }
     // With version and publisher left out, the size moves up from index 6 to 4.
-    EXPECT_EQ(Texts(product)[4], "EstimatedSize=#0");
+    EXPECT_EQ(TextAt(product, 4), "EstimatedSize=#0");
     // Sizes round up to whole KiB, and a size beyond 32 bits stays at the largest.
     product.Size = 1;
-    EXPECT_EQ(Texts(product)[4], "EstimatedSize=#1");
+    EXPECT_EQ(TextAt(product, 4), "EstimatedSize=#1");
+    // Exactly one KiB has nothing to round up.
+    product.Size = 1024;
+    EXPECT_EQ(TextAt(product, 4), "EstimatedSize=#1");
     product.Size = 1e13;
     // 1e13 bytes are 9765625000 KiB, more than 32 bits hold; cut to 32 bits, the number would be a
     // wrong, smaller size.
-    EXPECT_EQ(Texts(product)[4], "EstimatedSize=#4294967295");
+    EXPECT_EQ(TextAt(product, 4), "EstimatedSize=#4294967295");
 }
 
 TEST(SetupRunLog, NamesTheLogByItsStart) {
